The RecoveryWriter tests should also cover requests for different opened files. The shutdown test hands over a single recovery, so losing another file's unsaved work would go unnoticed. Check that one file's requests leave another's alone, both while running and at shutdown.

RecoveryWriter promises that only the latest request counts for each opened file, and that its destructor finishes what was handed over. The shutdown test creates a temporary writer, hands it one Recovery for `/mods/ai.ini` and expects `Status::Ok`. With one path, "latest per file" and "latest overall" look the same. A writer that held a single pending request, or that stopped after its current job, could satisfy that test and still lose a second document's recovery file.

I cover this in two places. While the writer is running, I queue a Write for `/other/ai.ini`, then a Write and a Remove for `first.openedPath`, and call Wait before reading the disk. I choose a path ending in `ai.ini` because `first` probably has that file name too, so the case also catches requests or recovery files matched by name alone. For shutdown, I name the writer inside a block so that it can take two requests before it is destroyed. The temporary in the present test allows only one call. I prefer extending these tests to writing a separate one, since the folder, `writer` and `file` are already set up there.

Take a faulty writer that keeps only the newest waiting request. Given only `/mods/ai.ini`, it writes that file and the present check passes. Given `/mods/ai.ini` and then `/mods/b.ini` while the first still waits, it writes only the second, so reading the first gives `Status::Missing` and the new shutdown case fails. If the thread has already picked up the first request, this fault can slip through a run, but a correct writer passes whatever the timing.

In the running case I compare the whole Recovery, with "other" as its first text, so a file holding the wrong snapshot fails as well. The removed file must still read as `Status::Missing`. The extra recovery file does not disturb the failure checks that follow, because they begin with `fs::remove_all(blocker)`, and `folder` should lie under `blocker`. The existing `Status::Ok` check for `/mods/ai.ini` stays.

@@ -321,6 +321,18 @@
     // TakeFailure is empty after successful work.
     EXPECT_FALSE(writer.TakeFailure());
 
+    // Only requests for the same file replace each other: this one shares its file name with
+    // first's, but not its folder, and must outlive the Write and Remove that follow it.
+    Recovery other;
+    other.openedPath = u"/other/ai.ini";
+    other.texts[0] = "other";
+    writer.Write(other);
+    writer.Write(first);
+    writer.Remove(first.openedPath);
+    writer.Wait();
+    EXPECT_TRUE(ReadRecoveryFile(RecoveryFilePath(folder, other.openedPath)).recovery == other);
+    EXPECT_EQ(ReadRecoveryFile(file).status, Status::Missing);
+
     // A file where the folder should be: told once, then again only after a write succeeded.
     fs::remove_all(blocker);
     WriteBytes(blocker, "");
@@ -349,8 +361,15 @@
 TEST(RecoveryWriter, FinishesItsWorkWhenItGoes) {
     TempDir dir;
     const std::u16string folder = WidePath(dir / "recovery");
-    Recovery recovery;
+    Recovery recovery, other;
     recovery.openedPath = u"/mods/ai.ini";
-    { RecoveryWriter(folder).Write(recovery); }
+    other.openedPath = u"/mods/b.ini";
+    // Both requests may still be waiting when the writer goes; neither may be lost.
+    {
+        RecoveryWriter writer(folder);
+        writer.Write(recovery);
+        writer.Write(other);
+    }
     EXPECT_EQ(ReadRecoveryFile(RecoveryFilePath(folder, recovery.openedPath)).status, Status::Ok);
-}
+    EXPECT_EQ(ReadRecoveryFile(RecoveryFilePath(folder, other.openedPath)).status, Status::Ok);
+}
